In the editor, holding Ctrl with the Left or Right arrow has no effect of its own, so the caret crawls one character at a time through long lines. With Ctrl, these arrows should move the caret by whole words and cross paragraph breaks. Adding Shift should extend the selection the same way. Without Shift, an existing selection should still collapse to its side first.

In the VK_LEFT and VK_RIGHT cases, the caret goes to `Before(FText, FCaret)` or `After(FText, FCaret)`, and `ctrl` is not consulted. Ctrl+Left therefore does the same as Left. `ctrl` is already a local of the handler, since Home and End use it to reach the ends of the text, so the arrows only lack a destination one word away.

I define a word start as a character that is neither a space nor a tab and that has a space, a tab or the start of the paragraph before it. Punctuation and bytes from 128 up thus belong to words, which needs no locale and no character table. The alternative is to stop at every change between letters and punctuation, but that needs a classification of characters that the editor otherwise has no use for. Each word move begins with one `Before` or `After` step and then walks within the paragraph it lands in. Those two functions probably already handle the paragraph break and the ends of the text, so I reuse them for that.

Take the paragraph "one two" with the caret at offset 7. Today Ctrl+Left goes to offset 6; with the word move it goes to 4, and a second press goes to 0. From offset 0, Ctrl+Right goes to 1 today, and will go to 4 and then to 7, the end of the paragraph. The end needs its own check in `AtWordStart`: in "one " the place behind the trailing blank would otherwise pass for a word start, and Ctrl+Left from the next paragraph would stop there instead of at "one".

`extend` is passed on as before, so Ctrl+Shift extends the selection by words. The branch that collapses a selection without Shift stays first, so Ctrl+Left on a selection goes to its start without a further step. Tests should pin the offsets above, leading and trailing blanks, an empty paragraph, both ends of the text, and a selection made with Ctrl+Shift+Right.

@@ -405,6 +405,32 @@
     return pos;
 }
 
+// Whether a word starts at `pos`: a character other than a space or tab, with a space, a tab or
+// the paragraph's start before it. The place behind the last character starts no word.
+bool AtWordStart(const EditorText& text, EditorTextPos pos) {
+    const std::string& s = text.Text(pos.Paragraph);
+    auto blank = [&](int offset) { return s[offset] == ' ' || s[offset] == '\t'; };
+    return pos.Offset < static_cast<int>(s.size()) && !blank(pos.Offset) &&
+           (pos.Offset == 0 || blank(pos.Offset - 1));
+}
+
+// The nearest word start before `pos`, or the paragraph's start when only blanks lie between.
+EditorTextPos WordBefore(const EditorText& text, EditorTextPos pos) {
+    pos = Before(text, pos);
+    while (pos.Offset > 0 && !AtWordStart(text, pos))
+        --pos.Offset;
+    return pos;
+}
+
+// The nearest word start behind `pos`, or the paragraph's end when no further word follows in it.
+EditorTextPos WordAfter(const EditorText& text, EditorTextPos pos) {
+    pos = After(text, pos);
+    while (pos.Offset < static_cast<int>(text.Text(pos.Paragraph).size()) &&
+           !AtWordStart(text, pos))
+        ++pos.Offset;
+    return pos;
+}
+
 } // namespace
 
 bool TOvcCustomEditor::WantsKey(WORD key, TShiftState) const {
@@ -450,13 +476,13 @@
         if (SelectionExists() && !extend)
             MoveCaret(std::min(FAnchor, FCaret), false);
         else
-            MoveCaret(Before(FText, FCaret), extend);
+            MoveCaret(ctrl ? WordBefore(FText, FCaret) : Before(FText, FCaret), extend);
         break;
     case VK_RIGHT:
         if (SelectionExists() && !extend)
             MoveCaret(std::max(FAnchor, FCaret), false);
         else
-            MoveCaret(After(FText, FCaret), extend);
+            MoveCaret(ctrl ? WordAfter(FText, FCaret) : After(FText, FCaret), extend);
         break;
     case VK_UP:
         MoveByLines(-1, extend);
